The key-order and field-order record benchmarks are meant to differ only in the order of members, but their texts are also indented by different widths, so their timings cannot be compared. Give the long history the indentation saved records have, and have the field-order benchmark report an error if the two texts differ in size.

LongHistory() ends in history.dump(2), so the library writes the history with two spaces a level. BM_ReadLongHistoryRecordsInFieldOrder reads that history into BenchHistory and writes it again with RecordJson::ToJson and prettyPrint set to true, and that form indents by four spaces a level. The text read in field order is therefore larger than the text read in key order, purely because of white space. The two timings mix the cost of member order with the cost of skipping spaces, and the bytes-per-second figures rest on different amounts of padding.

The cause is the argument to dump, so I change it to 4. The other direction is closed: ToJson takes only a bool, so it cannot write two spaces a level. Making both texts compact would also even them out, but then the benchmark would no longer read an indented history like the one a save holds. JsonWriter promises the same bytes as the library's own dump of the same document, so once the widths agree, only the order of members is left to differ.

Take the Progress member of a message, which sits three levels deep. Today its line starts with 6 spaces in the key-order text and 12 in the field-order text. With dump(4) it starts with 12 in both. The Screen member inside DeepLink is one level deeper and goes from 8 against 16 to 16 in both.

Nothing today would reveal such a mismatch, so I also compare the sizes before the timing starts. Reordering members does not change the length of a text, so unequal sizes mean that something besides order differs, and SkipWithError reports that instead of a misleading time. Equal sizes do not prove equal content, but they do catch a change of indentation or a lost member. The check runs outside the timed loop. Every benchmark that reads LongHistory(), except the field-order one, now gets a larger text, so its figures are not comparable with earlier ones.

@@ -77,7 +77,10 @@
                                        {"Progress", i / 7.0},
                                        {"DeepLink", {{"Screen", "Chests"}, {"Tab", i % 5}, {"IdKey", ""}}}});
     }
-    return history.dump(2);
+    // Four spaces a level, as RecordJson indents the texts it writes: the
+    // history in key order and the one in field order then differ in the
+    // order of their members alone, not in white space.
+    return history.dump(4);
 }
 
 const std::string kReward =
@@ -121,7 +124,14 @@
     ReadRecords(state, text);
 }
 void BM_ReadLongHistoryRecordsInFieldOrder(benchmark::State& state) {
-    static const std::string text = RecordJson::ToJson(*RecordJson::FromJson<BenchHistory>(LongHistory()), true);
+    static const std::string inKeyOrder = LongHistory();
+    static const std::string text = RecordJson::ToJson(*RecordJson::FromJson<BenchHistory>(inKeyOrder), true);
+    // The same members in another order take the same number of bytes; with
+    // texts of two sizes the times would compare more than the order.
+    if (text.size() != inKeyOrder.size()) {
+        state.SkipWithError("the histories in key order and in field order differ in size");
+        return;
+    }
     ReadRecords(state, text);
 }
 void BM_ReadReward(benchmark::State& state) {
